Several frame timer tests cannot fail for the fault they are meant to catch. The Elapsed check after a Restart gives the same answer with or without the carried remainder. Waits are never begun partway through a frame. The processor-time test accepts a failed clock reading, and would not notice its three waits collapsing into one. On the millisecond clock fallback, only a single wait is checked. Sharpen these cases, and cover several Restarts in a row, so that a timing mistake shows up here rather than as uneven play. No existing check may be dropped or loosened.

The weakness lies in the tests, not in the timer: a few checks give the same verdict for a right timer and a wrong one. I want each of them to separate the two, while every present expectation stays in place. Only test code changes, so nothing in the game behaves differently.

The clearest case is the Restart test. After Restart the start point lies at 8579 ticks, which is the second reading of 10000 less the remainder of 1421. The next Elapsed reads 15000, so 6421 ticks have passed, and at 3579 ticks per millisecond that is 1. If Restart dropped the remainder, the start would be 10000, only 5000 ticks would have passed, and Elapsed would still be 1. The check on startCount just above does catch that mistake, but the Elapsed check adds nothing to it.

One more reading repairs this without touching the setup. At 20000 ticks the carried start gives 11421 ticks, which is 3 ms, while a plain start gives 10000 ticks, which is 2 ms. I keep the existing expectation and add the second one after it. Choosing a different step for the virtual clock would also work, but it would mean recomputing every number in the test for no gain.

A single Restart also leaves a subtler mistake open. Its first reading is 5000 ticks past the start, which holds exactly one whole millisecond, so subtracting one millisecond gives the same 1421 as taking the true remainder. The difference appears only when remainders pile up. Over Restarts in a row the correct remainders are 1421, 2842, 684 and 2105. At the third Restart 7842 ticks have passed, so a single subtraction would leave 4263, more than a whole millisecond, where 684 is right.

I therefore want a separate test for consecutive Restarts that checks startCount after each one against the reading it should lie behind. Each Restart reads the counter twice, as the existing comment about the first and second reading says, so the expected reading moves on by 10000 ticks each time. Two Elapsed calls close the test: 7105 ticks give 1, and 12105 ticks give 3. Listing the four remainders as literals is better than computing them with a modulo, because a formula in the test could repeat the very mistake it should find.

The first wait in the WaitUntil test begins right at the start point. There, waiting until 30 ms after the start and waiting 30 ms from the call amount to the same thing. The ordinary frame lies in between: some work is done, then the rest of the frame is waited out. I add a frame with 10 readings of work before WaitUntil(30). At one millisecond per reading the wait should take 20 more, so the test's own reading is again the 31st from startCount. A wait counted from the call would end about ten readings later. The step is a whole millisecond, so this Restart carries no remainder, and the late frame that follows begins just as cleanly as before.

The processor-time test relies on ThreadCpuNs, which ignores the result of clock_gettime. The timespec starts at zero, so if both calls fail, both readings are 0, cpuMs is 0, and the limit of 45 is met without anything having been measured. Expecting a return value of 0 inside the helper is enough. A non-fatal expectation suits a function that returns a value, and a failure there marks the calling test as failed.

The same test has a second hole. Its limit only means something if all three frames really waited. Suppose Restart left the start point where it was on the system clock: the first wait would last 30 ms, and the next two would return at once because their time had already passed. Even a spinning wait would then burn about 30 ms, below the limit of 45, and the test would call it rested. I remember startCount before the loop and require that by the third frame it has moved at least two waits on.

That bound has to hold on a busy machine, so I make it a lower bound only. When a wait returns, at least 30 times ticksPerMs ticks have passed since the start point, and the remainder that Restart takes off is less than one millisecond, so it can never eat into the whole ones. Two completed frames therefore put the third start at least 60 ms after the first. An upper bound on wall time would depend on the scheduler and could fail for no fault of the timer. I use the timer's own ticksPerMs because the system counter's frequency is not the virtual one.

On the millisecond clock, the existing range of at least 30 and below 40 covers one wait only. A Restart that did nothing there could pass, since the elapsed time may well fall in that range anyway. I add a second WaitUntil(30) on the same frame, which must not cost another 30 ms, and then a Restart, after which Elapsed must read below 30 again. Elapsed stood at 30 or more just before, so a start point that stays put fails. A further wait must then land in the same range as the first.

I keep those fallback bounds loose on purpose. The exact number of clock readings per call in that mode is probably an internal detail of the timer, and pinning it would make the test brittle. What matters is that a late frame does not wait again and that a new frame starts afresh. The virtual clock cases, where the existing comments already count readings, can stay exact.

@@ -19,7 +19,8 @@
 
     static int64_t ThreadCpuNs() {
         timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        // A failed reading leaves now at zero, and two of those would pass for a rest.
+        EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0);
         return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
     }
 
@@ -57,6 +58,28 @@
     // is 10000 on, and the new start lies those 1421 ticks before it.
     EXPECT_EQ(timer.startCount - start, 10000 - 1421);
     EXPECT_EQ(timer.Elapsed(), (15000 - 8579) / kTicksPerMs);
+    // That is 1 ms with or without the remainder. The next reading tells them apart:
+    // 11421 ticks from the carried start are 3 ms, 10000 from a plain one only 2.
+    EXPECT_EQ(timer.Elapsed(), 3);
+}
+
+TEST_F(FrameTimerTest, RestartsInARowAddUpTheirRemainders) {
+    // 5000 ticks are one millisecond of 3579 and 1421 over. Every Restart adds those
+    // 1421 to the remainder it finds, and at the third one they make up a whole
+    // millisecond, which must not be carried: 3 * 1421 - 3579 = 684.
+    UseVirtualClock(kFrequency, 5000);
+    FrameTimer timer;
+    timer.Start();
+    const int64_t remainders[] = {1421, 2842, 684, 2105};
+    int64_t reading = timer.startCount;
+    for (const int64_t remainder : remainders) {
+        timer.Restart();
+        reading += 2 * 5000;  // a Restart reads the counter twice
+        EXPECT_EQ(timer.startCount, reading - remainder);
+    }
+
+    EXPECT_EQ(timer.Elapsed(), 1);  // 5000 + 2105 ticks
+    EXPECT_EQ(timer.Elapsed(), 3);  // 10000 + 2105
 }
 
 TEST_F(FrameTimerTest, WaitUntilReturnsAtTheFirstReadingThatReachesTheTime) {
@@ -65,6 +88,15 @@
     timer.Start();
     timer.WaitUntil(30);
     // 30 readings in the wait, ours is the 31st.
+    EXPECT_EQ(ReadCounter() - timer.startCount, 31 * kTicksPerMs);
+
+    timer.Restart();
+    for (int i = 0; i < 10; ++i) {
+        timer.Elapsed();  // 10 ms of work before the wait
+    }
+    timer.WaitUntil(30);
+    // The wait counts from the start point, not from its own call: 10 readings of
+    // work and 20 in the wait, ours is the 31st again.
     EXPECT_EQ(ReadCounter() - timer.startCount, 31 * kTicksPerMs);
 
     timer.Restart();
@@ -82,6 +114,7 @@
     UseSystemClock();
     FrameTimer timer;
     ASSERT_EQ(timer.Start(), 1);
+    const int64_t firstStart = timer.startCount;
     const int64_t cpuBefore = ThreadCpuNs();
     for (int frame = 0; frame < 3; ++frame) {
         timer.Restart();
@@ -90,6 +123,10 @@
     }
     const int64_t cpuMs = (ThreadCpuNs() - cpuBefore) / 1000000;
     EXPECT_LT(cpuMs, 45) << "processor time of three 30 ms waits";
+    // The limit only means something if every frame waited: with a start point that
+    // stays put, the second and third wait would return at once.
+    EXPECT_GE(timer.startCount - firstStart, 2 * 30 * timer.ticksPerMs)
+        << "the third frame starts two whole waits after the first";
 }
 
 TEST_F(FrameTimerTest, CounterBelowOneKilohertzFallsBackToTheMillisecondClock) {
@@ -102,6 +139,18 @@
     const int64_t elapsed = timer.Elapsed();
     EXPECT_GE(elapsed, 30);
     EXPECT_LT(elapsed, 40);
+
+    // A late frame waits no more on this clock either.
+    timer.WaitUntil(30);
+    EXPECT_LT(timer.Elapsed() - elapsed, 30);
+
+    // Restart moves the start point here too, and the next frame waits like the first.
+    timer.Restart();
+    EXPECT_LT(timer.Elapsed(), 30);
+    timer.WaitUntil(30);
+    const int64_t nextElapsed = timer.Elapsed();
+    EXPECT_GE(nextElapsed, 30);
+    EXPECT_LT(nextElapsed, 40);
 }
 
 }  // namespace
